When a case fails in the line counter's direction table, GoogleTest shows the parameter as raw bytes, so nobody can see which line or walk was wrong. The geometry table's message gives only the start of the line, and a refused line there shows no coordinates. Make these failures state the case readably, with full coordinates, so that one test log is enough to identify it. Checks and test names stay unchanged.

SDirectionCase holds a line, the two ends of a walk and a vector of expected directions, and it is the parameter type of LineCounterDirection. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The doubles are unreadable in that form. The bytes of m_Expected are the vector's internals, probably pointers, so they say nothing about the directions expected. The geometry loop has a milder version of the same problem: the message on the Reaches check streams only m_Line[0] and m_Line[1], and the ASSERT_TRUE on SetLine has no message.

For the parameter I add a PrintTo, the hook that GoogleTest looks up by argument type. Defining it as a friend inside the struct keeps it next to the fields it prints, and the struct stays an aggregate, so cases written as braced lists still compile. Custom name suffixes for the cases would be an alternative. However, they would change the test names, which a filter may rely on, and they could not carry negative or fractional coordinates legibly. The expected directions go through testing::PrintToString, which already formats vectors, including an empty one.

Both places need the same text for a pair of points, so a small helper, PathText, sits in the anonymous namespace and takes four coordinates. In the geometry loop I use SCOPED_TRACE instead of extending the streamed message. The trace is set before SetLine is called, so it covers a refused line as well as a wrong answer from Reaches, and the coordinates are written once. It ends with each pass of the loop, so it does not leak into the zone check that follows.

Take a direction case with the line 0, 120, 352, 120, a walk from 100, 40 to 100, 200 and one expected entry. Today a failure describes it as an object of so many bytes followed by hex pairs. With PrintTo it reads "line (0, 120) -> (352, 120), walk (100, 40) -> (100, 200), expects { 1 }". For the geometry row -100, 300, 500, 260, a wrong Reaches result today adds "-100,300", which leaves out where the line ends, and a false answer from SetLine adds nothing. With the trace, both failures carry "line (-100, 300) -> (500, 260)".

The conditions being checked do not change: SetLine must still succeed and Reaches must still equal m_Reaches for each row. The new text appears in failure output, and the parameter text may also appear where the runner lists parameterised tests. A separate test of the wording would be excessive. What is worth confirming by hand is that temporarily altering an expected value in each table produces the readable text. The helper needs the string and string stream headers, and PrintTo needs the output stream header, so I include them directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zor::counting::CLineCounter;
@@ -61,6 +64,13 @@
     return points;
 }
 
+// Two points as a failure message shows them: "(0, 120) -> (352, 120)".
+std::string PathText(double x0, double y0, double x1, double y1) {
+    std::ostringstream text;
+    text << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+    return text.str();
+}
+
 } // namespace
 
 // Which way is an entry: left to right of the directed line, with y running down the picture.
@@ -69,6 +79,13 @@
     double m_From[2];
     double m_To[2];
     std::vector<int> m_Expected;
+
+    // GoogleTest describes a failing case with this; without it, it dumps the struct's bytes.
+    friend void PrintTo(const SDirectionCase& c, std::ostream* out) {
+        *out << "line " << PathText(c.m_Line[0], c.m_Line[1], c.m_Line[2], c.m_Line[3])
+             << ", walk " << PathText(c.m_From[0], c.m_From[1], c.m_To[0], c.m_To[1])
+             << ", expects " << testing::PrintToString(c.m_Expected);
+    }
 };
 
 class LineCounterDirection : public testing::TestWithParam<SDirectionCase> {};
@@ -221,9 +238,11 @@
         {{-100, 300, 500, 260}, false}, {{-10, 250, 30, 230}, true},   // below / a corner
     };
     for (const auto& row : table) {
+        // Names the row for both checks, a refused line as well as a wrong answer.
+        SCOPED_TRACE("line " + PathText(row.m_Line[0], row.m_Line[1],
+                                        row.m_Line[2], row.m_Line[3]));
         ASSERT_TRUE(counter.SetLine(row.m_Line[0], row.m_Line[1], row.m_Line[2], row.m_Line[3]));
-        EXPECT_EQ(counter.Reaches(352, 240), row.m_Reaches)
-            << row.m_Line[0] << "," << row.m_Line[1];
+        EXPECT_EQ(counter.Reaches(352, 240), row.m_Reaches);
     }
     ASSERT_TRUE(counter.SetZone(400, 10, 500, 100));
     EXPECT_FALSE(counter.Reaches(352, 240));
